The spline tests say that a path is parameterised by its length, but they compare positions between the ends with known values only on evenly spaced points. There, a path that gave each segment the same share of `t` would pass as well. The tests should tell the two apart: uneven chords, interior control points, the total length, the corners of a closed loop, repeated points at the ends and the path built from a scene's children. They should also check that the different ways of evaluating a path agree. This matters because the notes travel along these paths.

The test `AStraightPathIsParameterisedByLength` builds a path through x = 0, 1 and 2 and checks it at 0.5, at 1 and at 0.25. Both chords are 1 long, so the share of the length and the share of the segment count are the same number everywhere on this path. The name promises more than these inputs can show.

Suppose the spline divided `t` evenly among its segments instead of by chord length. On the points 0, 1, 2 the value 0.5 still gives x = 1, and 0.25 is halfway along the first segment, which is about 0.5. Every position check in that test passes. The regression that the name describes would therefore go unnoticed here.

Points at x = 0, 1 and 4 separate the two readings. The chords are 1 and 3 and the whole length is 4, so by length the middle point is reached at 0.25. By segment count, 0.25 would give about 0.5 and the middle point would come only at 0.5. I check for x = 1 at 0.25, and for x beyond 1.5 at 0.5, where 2 of the 4 units are covered and x should be near 2.

I keep the check at 0.5 loose on purpose. The straight test already notes that the tangents shape the motion inside a segment, and it allows 0.05 there. A control point is different: a Hermite segment passes through both of its ends whatever the velocities are, so tight tolerances belong at control points. A bound of 1.5 is still enough to reject the even split, which would give 1.

One straight path is not enough, because the same rule has to hold around corners. The second path in that test has chords of 3, 4 and 5 along different axes, so its points fall at 0, 3/12, 7/12 and 1. Writing such fractions by hand in several tests invites mistakes. A helper, `ExpectPointsAtTheirShareOfTheLength`, instead sums the chords between the points that the path kept, compares the sum with `GetTotalDistance`, and expects each point at its share of that sum.

The helper computes the chords itself and does not read `Distances()`. Taking the expected fractions from the spline's own table would let a wrong table confirm itself. The table's layout is also an internal matter that a test of positions need not fix. The helper does read `GetPointsList()`, because dropped repeats have to be left out of the expected points too. It requires at least two points, so the division by the total cannot be a division by zero for the distinct points used here.

Rounding needs some care. A share such as 7/12 has no exact float, and the spline probably multiplies it by its total again to find the segment. The result can land a hair before or after the control point, possibly in the neighbouring segment. Since the neighbours meet at that point, the position error stays tiny, and 1e-4 leaves room for it while still rejecting a wrong parameter. The quarters of the paths of length 4 are exact, so the checks written out for them keep the default tolerance of 1e-5.

The test that mixes heights from `i * i % 3` checks only the first and the last point of each path. A search that skipped an interior segment could still be right at 0 and 1. Calling the helper there covers the points between for the same inputs, and the √2 chords make the fractions inexact, which is where a boundary mistake is most likely to appear. For the two-point path, the length of its only segment should equal the total distance, and that gives meaning to the existing remark that the velocity is multiplied by the chord length.

The loop test checks that five points stay five and that the end velocities match, but it never asks where the path goes. Its square has four sides of 1, so the corners belong at 0.25, 0.5 and 0.75, and the end has to coincide with the start. A total of 4 also shows that closing the loop counts no side twice. I write these values out instead of using the helper, because they are easy to read and independent of the chord sum.

Repeated points are the other place where length and count could drift apart. The present checks find the repeated point at 0.5 and rule out a NaN in x. I add the total of 2 and a path through 0, 0, 1, 4, 4, whose repeats stand at the two ends. Build's documented rule is that coincident neighbours are dropped, so three points should remain, at the same shares as in the path through 0, 1, 4. The size is asserted before the helper runs, so that a failure names the right cause.

The spline also has several ways to evaluate: a returned position, a position written to a parameter, a tangent, and both together through `GetPositionAndTangent`. A caller should be able to switch between them freely. A new test compares them at 0.1, 0.35, 0.6 and 0.9 on a path with uneven chords. I compare the tangents after `Normalized()`, because their direction is what the test is about, and how long they should be is a separate decision that it need not settle.

The stage test counts the five points and the 65 points of the debug polyline, but a builder that mixed up the children's order would pass both counts. The children stand on a square with equal sides, so each later child has to be found at its quarter. I also run the helper on the stored spline and check that the polyline starts and ends at the first child. I don't fix the polyline's interior samples, because their spacing is not something this test has to decide. The size check becomes an assertion, since `front()` and `back()` need a vector that is not empty.

No existing position, velocity or count is relaxed, and nothing in the spline itself has to change. The helpers rely on `std::vector` directly, and the NaN check uses `std::isnan`, so I include `<vector>` and `<cmath>` by name and no longer depend on other headers bringing them in. A trace message in each loop names the point or the value of `t`, because `ExpectNear` reports a failure at its own line and not at the caller's.

@@ -1,6 +1,9 @@
 // The lane paths: chord-length parameter, rounded tangents, ends.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "live/RoundedNonUniformSpline.h"
@@ -28,12 +31,30 @@
     return s;
 }
 
+// Expects every point the built path kept at its share of the summed chords. The chords are
+// summed here and not read from the spline. A share such as 7/12 is rounded, hence the wider
+// tolerance.
+void ExpectPointsAtTheirShareOfTheLength(RoundedNonUniformSpline& s)
+{
+    const auto& points = s.GetPointsList();
+    ASSERT_GE(points.size(), 2u);
+    std::vector<float> reached{0.0f};
+    for (size_t i = 1; i < points.size(); ++i)
+        reached.push_back(reached.back() + Vec3::Distance(points[i - 1].position, points[i].position));
+    EXPECT_NEAR(s.GetTotalDistance(), reached.back(), 1e-4f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(s.GetPosition(reached[i] / reached.back()), points[i].position, 1e-4f);
+    }
+}
+
 TEST(SplineTest, AStraightPathIsParameterisedByLength)
 {
     auto s = Path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     ASSERT_TRUE(s.IsValidCurve());
     ExpectNear(s.GetPosition(0.5f), {1, 0, 0});
     ExpectNear(s.GetPosition(1), {2, 0, 0});
+    EXPECT_NEAR(s.GetTotalDistance(), 2, 1e-5f);
     // The whole length is 2, so 0.25 means 0.5 along the first segment. Inside a segment the
     // tangents shape the motion, hence the wider tolerance.
     ExpectNear(s.GetPosition(0.25f), {0.5f, 0, 0}, 0.05f);
@@ -41,6 +62,38 @@
     s.GetTangent(tangent, 0);
     EXPECT_GT(tangent.x, 0);
     EXPECT_NEAR(tangent.y, 0, 1e-6f);
+}
+
+TEST(SplineTest, UnevenChordsShareTheParameterByLengthNotByCount)
+{
+    // Chords of 1 and 3: by length the middle point is reached at 1/4. If every segment had the
+    // same share of t, it would be reached at 1/2.
+    auto s = Path({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+    ASSERT_TRUE(s.IsValidCurve());
+    ExpectNear(s.GetPosition(0.25f), {1, 0, 0});
+    EXPECT_GT(s.GetPosition(0.5f).x, 1.5f);
+    ExpectPointsAtTheirShareOfTheLength(s);
+
+    // Chords of 3, 4 and 5 around two corners.
+    auto corners = Path({{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 3, 5}});
+    ExpectNear(corners.GetPosition(0.25f), {0, 3, 0});
+    ExpectPointsAtTheirShareOfTheLength(corners);
+}
+
+TEST(SplineTest, TheWaysToEvaluateAgree)
+{
+    auto s = Path({{0, 0, 0}, {1, 0, 0}, {3, 2, 0}, {3, 2, 3}});
+    for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Vec3 position = s.GetPosition(t);
+        Vec3 written, tangent, bothPosition, bothTangent;
+        s.GetPosition(written, t);
+        s.GetTangent(tangent, t);
+        s.GetPositionAndTangent(t, bothPosition, bothTangent);
+        ExpectNear(written, position);
+        ExpectNear(bothPosition, position);
+        ExpectNear(bothTangent.Normalized(), tangent.Normalized());  // the direction only
+    }
 }
 
 TEST(SplineTest, TwoPointEndsAreCorrectedTwice)
@@ -52,6 +105,7 @@
     ExpectNear(s.GetPointsList()[0].velocity, {1.125f, 0, 0});
     ExpectNear(s.GetPointsList()[1].velocity, {0.9375f, 0, 0});
     ExpectNear(s.Segments()[0].GetPoints().v0, {2.25f, 0, 0});  // times the chord length
+    EXPECT_NEAR(s.Segments()[0].Length(), s.GetTotalDistance(), 1e-5f);  // the only segment
 }
 
 TEST(SplineTest, TheLastPointIsReachedExactlyAtOneForEveryLength)
@@ -64,6 +118,8 @@
         auto s = Path(points);
         ExpectNear(s.GetPosition(1), points.back());
         ExpectNear(s.GetPosition(0), points.front());
+        // The points between the ends have their places too.
+        ExpectPointsAtTheirShareOfTheLength(s);
     }
 }
 
@@ -74,6 +130,12 @@
     auto s = Path({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, true);
     ASSERT_EQ(s.GetPointsList().size(), 5u);
     ExpectNear(s.GetPointsList().front().velocity, s.GetPointsList().back().velocity);
+    // Four sides of 1: a corner at every quarter, and the end is back at the start.
+    EXPECT_NEAR(s.GetTotalDistance(), 4, 1e-5f);
+    ExpectNear(s.GetPosition(0.25f), {1, 0, 0});
+    ExpectNear(s.GetPosition(0.5f), {1, 1, 0});
+    ExpectNear(s.GetPosition(0.75f), {0, 1, 0});
+    ExpectNear(s.GetPosition(1), s.GetPosition(0));
 }
 
 TEST(SplineTest, BuildsOnceAndNeedsTwoDistinctPoints)
@@ -96,6 +158,12 @@
     const Vec3 p = repeated.GetPosition(0.5f);
     EXPECT_FALSE(std::isnan(p.x));
     ExpectNear(p, {1, 0, 0});
+    EXPECT_NEAR(repeated.GetTotalDistance(), 2, 1e-5f);
+
+    // Repeats at the two ends are dropped as well and shift no other point.
+    auto ends = Path({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {4, 0, 0}});
+    ASSERT_EQ(ends.GetPointsList().size(), 3u);
+    ExpectPointsAtTheirShareOfTheLength(ends);
 }
 
 class SplineBuilderTest : public tn_test::EngineTest {};
@@ -113,7 +181,15 @@
     builder->Build();
     ASSERT_TRUE(behaviour->Spline && behaviour->Spline->IsValidCurve());
     EXPECT_EQ(behaviour->Spline->GetPointsList().size(), 5u);  // the first repeated at the end
-    EXPECT_EQ(behaviour->DebugPolyline().size(), 65u);
+    // The sides are equal, so each later child stands at its quarter of the path.
+    ExpectNear(behaviour->Spline->GetPosition(0.25f), {0, 1, 0});
+    ExpectNear(behaviour->Spline->GetPosition(0.5f), {1, 1, 0});
+    ExpectNear(behaviour->Spline->GetPosition(0.75f), {1, 0, 0});
+    ExpectPointsAtTheirShareOfTheLength(*behaviour->Spline);
+    const std::vector<Vec3> line = behaviour->DebugPolyline();
+    ASSERT_EQ(line.size(), 65u);
+    ExpectNear(line.front(), {0, 0, 0});
+    ExpectNear(line.back(), {0, 0, 0});
 }
 
 }  // namespace
